The Replace tests barely pin down what Match Case does to the cells. Where a replace passes over a name because its case differs, only the text is checked, not that the cell stays unmarked. No test has a name in which an earlier occurrence in another case comes before the wanted one, or checks that a replace following a ticked one ignores case again. Please cover these cases for Variable Name cells, checking marks as well as texts, and make ticking Match Case a simple part of submitting the dialog in a test.

The helper `Enter` is how these tests submit the dialog: it types into `txtFind` and `txtReplace` and presses Return. It has no way to say that the case should be matched, so a test that wants the tick must click `chkMatchCase` itself before calling `Enter`. The test that replaces "Sug" with "Vineg" does exactly that. This is a small awkwardness, but it makes Match Case the option that takes extra work to exercise, and the coverage is correspondingly thin.

The "Sug" replace does not show that the tick has any effect. The cell becomes "Vinegar", but "Sug" stands in "Sugar" in exactly that case, so the result would be the same if the command ignored the tick completely. The keyboard test is stronger: "Fat in milk" stays as it is while "fat fat" becomes " fat". It still looks at texts only. A command that wrote the unchanged text back into row 1 and marked the cell as changed would pass.

That difference matters to the user, because the mark is what says that a cell was changed. The test that ignores case already makes the point for a cell with no match at all, with its message "a cell without a match is not written". A cell whose only match is in the wrong case should be treated the same way, so I add the mark checks to the keyboard test: row 1 unmarked, row 2 marked. In the test that ignores case I also check the mark of row 1, since "FAT" does reach "Fat in milk" there and only row 2 is checked for a mark so far.

For the helper, I give `Enter` a fourth parameter, `matchCase`, which defaults to false. Calls with two texts keep their meaning. When it is true, the helper clicks the mark first and then types, which is the order the "Sug" test uses now, so that test can pass true and lose its separate click. A second helper for ticked replaces would repeat the two `TypeInto` calls and the Return for no gain.

A click toggles the box, so `matchCase` only does what it says in a dialog that comes up without the tick. I therefore let the helper expect `Qt::Checked` right after the click. If someone later uses it on a dialog whose tick is already on, the test fails at that point instead of quietly running with the case ignored and producing a confusing cell text further down.

The first new test selects the three names and replaces "Fat" with "Oil", with the case matched. Row 1 becomes "Oil in milk" and is marked, while "fat fat" and "Sugar" keep their texts and stay unmarked. With the case ignored, row 2 would become "Oil fat", so this result depends on the tick. It also complements the keyboard test, where the lower-case text is the one that is found.

The second new test is about which occurrence counts. It loads "Fat fat fat" and "fat Fat" and replaces "fat" with "Oil" under the tick. The expected texts are "Fat Oil fat" and "Oil Fat". If the command searched without regard to case and used the tick only to decide whether a cell qualifies, the first name would turn into "Oil fat fat". If it replaced every occurrence in the right case, it would turn into "Fat Oil Oil". The three words in one name tell both mistakes apart from the right result.

The third new test follows one replace with another. The existing test goes on to open a second dialog after the ticked "Sug" replace, but a clear box on the screen is not the same as a replace that ignores case. So I replace "Fat" with "Oil" in row 1 with the tick, choose row 2, check that "Fat" is offered again, and press Return without typing anything. "fat fat" must become "Oil fat" and be marked. A case setting left over from the first replace would find no "Fat" in that cell and leave it alone.

I keep one case out on purpose: a ticked replace in which no selected cell matches. Whether the command then says something or just closes the dialog still has to be checked, and a test should not settle that by guesswork. In each new replace at least one selected cell matches, so none of them depends on the answer. I also do not test whether the tick survives a refusal, because that is a separate question about the dialog coming back.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it is. They follow from rules that the present checks already state: the first occurrence in a cell is replaced, a cell without a match is not written, and the tick makes the case count. In the new tests I keep the cell checks written out directly, as the surrounding tests do, so that a failure points at the row and column concerned.

@@ -34,7 +34,12 @@
     static void Cancel(QWidget& dialog) { Click(Find(dialog, "cmdCancel")); }
     static QString TextOf(QWidget& dialog, const char* edit) { return Find<QLineEdit>(dialog, edit).text(); }
     // Return presses the default button, cmdReplace, so this fills both texts and submits them.
-    static void Enter(QWidget& dialog, const char* find, const char* replace) {
+    // matchCase clicks the case tick on first, in a dialog that came up without it.
+    static void Enter(QWidget& dialog, const char* find, const char* replace, bool matchCase = false) {
+        if (matchCase) {
+            ClickMark(Find(dialog, "chkMatchCase"));
+            EXPECT_EQ(Find<QCheckBox>(dialog, "chkMatchCase").checkState(), Qt::Checked);
+        }
         TypeInto(dialog, "txtFind", find);
         TypeInto(dialog, "txtReplace", replace);
         Press(Qt::Key_Return);
@@ -99,6 +104,7 @@
     EXPECT_EQ(Cell(1, cnVariableName), "Oil in milk");
     EXPECT_EQ(Cell(2, cnVariableName), "Oil fat");
     EXPECT_EQ(Cell(3, cnVariableName), "Sugar");
+    EXPECT_TRUE(Marked(1, cnVariableName));
     EXPECT_TRUE(Marked(2, cnVariableName));
     EXPECT_FALSE(Marked(3, cnVariableName)) << "a cell without a match is not written";
 }
@@ -128,6 +134,34 @@
     });
     EXPECT_EQ(Cell(1, cnVariableName), "Fat in milk");
     EXPECT_EQ(Cell(2, cnVariableName), " fat");
+    EXPECT_FALSE(Marked(1, cnVariableName)) << "a match in another case is none";
+    EXPECT_TRUE(Marked(2, cnVariableName));
+}
+
+// With the case matched, "Fat" is found in row 1 alone. Row 2 has it in lower case only and is left
+// alone just as row 3 is, which has no match in any case.
+TEST_F(ReplaceDialogTest, MatchedCaseLeavesCellsInAnotherCaseUnwritten) {
+    LoadNames();
+    SelectCells(1, cnVariableName, 3, cnVariableName);
+    Replace([](QWidget& dialog) { Enter(dialog, "Fat", "Oil", true); });
+    EXPECT_EQ(Cell(1, cnVariableName), "Oil in milk");
+    EXPECT_EQ(Cell(2, cnVariableName), "fat fat");
+    EXPECT_EQ(Cell(3, cnVariableName), "Sugar");
+    EXPECT_TRUE(Marked(1, cnVariableName));
+    EXPECT_FALSE(Marked(2, cnVariableName));
+    EXPECT_FALSE(Marked(3, cnVariableName));
+}
+
+// The first occurrence in the case asked for is replaced, not the first in any case: "Fat" at the
+// beginning of row 1 is passed over, and the third word stays because one replacement is made.
+TEST_F(ReplaceDialogTest, MatchedCasePassesOverAnEarlierOccurrenceInAnotherCase) {
+    Load({aField().Name("Fat fat fat").Usl(10), aField().Name("fat Fat").Usl(20)});
+    SelectCells(1, cnVariableName, 2, cnVariableName);
+    Replace([](QWidget& dialog) { Enter(dialog, "fat", "Oil", true); });
+    EXPECT_EQ(Cell(1, cnVariableName), "Fat Oil fat");
+    EXPECT_EQ(Cell(2, cnVariableName), "Oil Fat");
+    EXPECT_TRUE(Marked(1, cnVariableName));
+    EXPECT_TRUE(Marked(2, cnVariableName));
 }
 
 // The second dialog offers the texts of the last replace, not the text of the newly chosen row 1
@@ -136,10 +170,7 @@
 TEST_F(ReplaceDialogTest, SecondReplaceBeginsWithTheLastTextsAndWithoutTheTick) {
     LoadNames();
     ClickCell(3, cnVariableName);
-    Replace([](QWidget& dialog) {
-        ClickMark(Find(dialog, "chkMatchCase"));
-        Enter(dialog, "Sug", "Vineg");
-    });
+    Replace([](QWidget& dialog) { Enter(dialog, "Sug", "Vineg", true); });
     EXPECT_EQ(Cell(3, cnVariableName), "Vinegar");
     ClickCell(1, cnVariableName);
     Replace([](QWidget& dialog) {
@@ -149,6 +180,22 @@
         EXPECT_EQ(Find<QCheckBox>(dialog, "chkMatchCase").checkState(), Qt::Unchecked);
         Cancel(dialog);
     });
+}
+
+// The tick holds for one replace only. The next one is submitted with the offered texts as they
+// stand, and its "Fat" is found in the lower-case name of row 2.
+TEST_F(ReplaceDialogTest, ReplaceAfterOneWithTheTickFindsAnyCaseAgain) {
+    LoadNames();
+    ClickCell(1, cnVariableName);
+    Replace([](QWidget& dialog) { Enter(dialog, "Fat", "Oil", true); });
+    EXPECT_EQ(Cell(1, cnVariableName), "Oil in milk");
+    ClickCell(2, cnVariableName);
+    Replace([](QWidget& dialog) {
+        EXPECT_EQ(TextOf(dialog, "txtFind"), "Fat");
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(Cell(2, cnVariableName), "Oil fat");
+    EXPECT_TRUE(Marked(2, cnVariableName));
 }
 
 // --- refusals ---------------------------------------------------------------------------------------------
